Make a list's saved column layout survive a save and load. Today a saved order shorter than the list can show one column twice and drop another. If the first column has been moved away, or a column has been moved past the list's last one, the saved order is refused on the next load and the user's arrangement is lost. A hidden column of width 0 comes back visible.

A loaded order should name every column once. Moved layouts should reload with column 0 first and the others in sequence. A hidden zero-width column should stay hidden, coming back 1 wide. Damaged orders must still be refused, and existing settings must stay readable.

The settings form of a layout has two parts: one signed width per column, and an order string made of a count byte followed by columns. LoadColumnSettings copies mColumnOrder, overwrites positions 2 and up with the bytes it reads, and assigns the copy back. SaveColumnSettings writes mColumnOrder[1] up to mColumnOrder[n] without looking at what is in them. Each function is reasonable alone, but together they do not guarantee that a layout comes back, or that a loaded order is still a permutation of the columns.

The first fault is in loading a short order. The seen array catches a repeated byte, but it is not consulted for the positions that the bytes do not reach. Those positions keep whatever the copy held. If the bytes happen to be a permutation of the first columns, this works. If they are not, a column appears both in a byte and in the untouched tail.

A concrete case is a list of four columns in the built-in order 0,1,2,3 with the order string 1,3, that is, one byte naming column 3. Under the present lines n is 1, column 3 is in range and not yet seen, and order[1] becomes 3. The result is 0,3,2,3. Column 3 has two positions and column 1 has none, which is the very loss that the comment above this code wants to prevent. The new lines give 0,3,1,2.

The second fault is in saving. The form has no byte for display position 1, and the loader treats that position as taken by column 0. MoveColumn, however, accepts position 1 as a source or a target, as its own example of moving 1 to 3 shows. Take the order 0,3,1,2 in the same list and move position 1 to 2, which gives 3,0,1,2. The present lines save the bytes 0,1,2,4 after the count 4. On the next load the first byte is 0, which is already seen, so the function returns and a new list falls back to 0,1,2,3. The user moved one column and lost the placement of column 3 as well.

With the new lines the same layout is saved as 3,1,2,4 and loads as 0,3,1,2. Column 0 goes back to the front because the form cannot express anything else, but the other columns keep their sequence. I could let the loader infer the first column from the one that the bytes leave out. That would give the stored bytes a second meaning, and a damaged string containing 0 would start to be accepted. I prefer to keep the meaning of the form and to write only orders that the loader takes.

The same weakness shows when a column moves past the source's last one. ValidPosition goes up to kMaxColumns, not to CountColumns(). Moving position 2 to 5 in a list of four columns gives 0,2,3,4,1, and the saved bytes are 2,3,4,1. The loader reads three of them and refuses 4, because that is no column of the source. CListHeader calls MoveColumn with a from and a to position. It probably limits them to the columns it draws, but the saved form should not depend on that. I also leave MoveColumn's accepted range alone, since callers or tests may rely on it.

Both directions therefore need one notion: the source's own columns first, the unused ones after them, each group in its present sequence. SourceColumnsFirst does this with std::stable_partition from the algorithm header, which is already included. The writer walks that sequence and skips column 0. The reader uses it to append whatever the bytes left out. For the layout 0,2,3,4,1 the saved bytes become 2,3,1,4, which load as 0,2,3,1.

The stored bytes must not change for ordinary layouts. When column 0 is first and no column has left the source's range, the partition changes nothing. The writer then emits exactly the entries that the present loop takes from index 1 to n. This includes the one extra byte after the source's columns, which the loader ignores. I keep that byte because dropping it would change the count byte in every saved setting for no gain. At sixteen columns the limit is still fifteen bytes, so the buffer requirement stays the same too.

The reader builds a fresh array instead of patching a copy. Column 0 takes the first entry, the validated bytes follow, and then come the unseen columns. Every store after the first entry marks a column in seen, so no column can be stored twice and the array cannot be overrun. Starting from column 0 also matters if a list loads its settings again after its first column has moved. The present code marks the currently first column as seen, so it could refuse a perfectly good string.

Refusal stays as strict as it is now. A byte outside the source or a repeated byte yields no order, and mColumnOrder is left as it stands, which is the built-in order in a new list. Repairing such strings by skipping the bad bytes is tempting, but the present comment deliberately rejects the bytes 2,2,1 as a whole, and I see no reason to guess which byte was wrong. An empty string or a null pointer also leaves the order untouched, as before.

The third fault is the sign. Loading treats a width of at least 0 as visible. Saving a hidden column negates its width, and the negative of 0 is 0. SetColumnWidth clamps negative arguments to 0, so a width of 0 can occur. Such a column is saved as 0 and comes back visible with no width. The form has no negative zero, so something has to give, and the smallest change is to save -1. The column then returns hidden and 1 wide, which a caller can observe but which keeps the user's choice to hide it.

A hidden column 120 wide is still saved as -120, and a visible one of width 0 is still saved as 0. The cap at 32767 moves into SignedWidth together with the sign, so the largest hidden width remains -32767. I do not clamp widths in SetColumnWidth instead, because a visible zero width is representable and callers may set it on purpose.

I put the reading and writing of the order into functions in the unnamed namespace rather than into new members, because the class declaration does not have to know about them. They take the order and the column count as arguments, which makes it plain that they depend on nothing else. ReadColumnOrder returns std::optional, so a refused form cannot be confused with a valid order, and the caller assigns only a complete result. The file comment and the comment on MoveColumn should say what is kept, since a move that looks fine on screen may not be stored in full.

Tests should pin the round trips through a small source of four columns. The order string 1,3 must give the columns 0,3,1,2, and the layouts 3,0,1,2 and 0,2,3,4,1 must come back as 0,3,1,2 and 0,2,3,1. An ordinary layout must produce the same bytes as today, and a repeated or out-of-range byte must leave the order alone. For widths, a hidden column of width 0 must be saved as -1 and load as hidden, while a visible one must stay at 0.

@@ -3,11 +3,14 @@
  * visibility are stored by column, counted from 0, while mColumnOrder maps each display position
  * to a column; callers pass positions counted from 1. Moving a column therefore changes the order
  * alone, and its width and visibility go with it. The layout is loaded from and saved to settings
- * as signed widths plus a length-prefixed order. Two helpers for list icons and dates follow.
+ * as signed widths plus a length-prefixed order. That form always has column 0 first, and an
+ * order read from it names every column once. Two helpers for list icons and dates follow.
  */
 #include "userdata/listwindows/CListData.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "foundation/DateTools.h"
 #include "net/url/CURL.h"
@@ -28,6 +31,66 @@
 // Tests against the array size, not CountColumns(), so a valid position need not belong to a
 // column of the source.
 bool ValidPosition(SInt16 inPosition) { return inPosition >= 1 && inPosition <= CListData::kMaxColumns; }
+
+using ColumnOrder = std::array<UInt16, CListData::kMaxColumns>;
+
+// Puts the columns of a source of inCount columns ahead of the unused ones. Both groups keep
+// their sequence.
+ColumnOrder SourceColumnsFirst(ColumnOrder inOrder, SInt16 inCount) {
+    std::stable_partition(inOrder.begin(), inOrder.end(),
+                          [inCount](UInt16 inColumn) { return inColumn < inCount; });
+    return inOrder;
+}
+
+// Reads an order from its settings form: a count byte N, then the columns of display positions 2
+// to N+1; position 1 shows column 0. Columns that a short form leaves out follow in their current
+// sequence, so the result names every column once. With four columns in the built-in order, the
+// bytes 2,1,3 after the count give 0,2,1,3, and a single 3 gives 0,3,1,2.
+// Gives nothing for an empty form, and for one with a byte that names no column of the source or
+// a column twice, as 2,2,1 does: a damaged setting must not hide a column for good.
+std::optional<ColumnOrder> ReadColumnOrder(const unsigned char* inBytes, SInt16 inCount,
+                                           const ColumnOrder& inCurrent) {
+    // The file holds one byte more than there are columns after the first; only those count.
+    const unsigned n = std::min<unsigned>(inBytes ? inBytes[0] : 0, unsigned(inCount > 0 ? inCount - 1 : 0));
+    if (n == 0) return std::nullopt;
+    ColumnOrder order{};  // column 0 is in place at the front
+    std::array<bool, CListData::kMaxColumns> seen{};
+    seen[0] = true;
+    size_t filled = 1;
+    for (unsigned i = 1; i <= n; ++i) {
+        const unsigned column = inBytes[i];
+        if (column >= unsigned(inCount) || seen[column]) return std::nullopt;
+        seen[column] = true;
+        order[filled++] = UInt16(column);
+    }
+    for (const UInt16 column : SourceColumnsFirst(inCurrent, inCount)) {
+        if (seen[column]) continue;
+        seen[column] = true;
+        order[filled++] = column;
+    }
+    return order;
+}
+
+// Writes the form that ReadColumnOrder takes. It has no place for a first column other than 0 or
+// for an unused column among those of the source, so such an order is saved with column 0 in front
+// and the unused columns behind: with four columns, 3,0,1,2 is written as 3,1,2 and the unused 4.
+void WriteColumnOrder(const ColumnOrder& inOrder, SInt16 inCount, unsigned char* outBytes) {
+    const unsigned n = unsigned(std::min<SInt16>(inCount, CListData::kMaxColumns - 1));
+    unsigned written = 0;
+    for (const UInt16 column : SourceColumnsFirst(inOrder, inCount)) {
+        if (written == n) break;
+        if (column != 0) outBytes[++written] = UInt8(column);
+    }
+    outBytes[0] = UInt8(written);
+}
+
+// The settings form of a width, negative for a hidden column. Capped so that it fits a signed
+// value and can be negated. Zero has no negative, so a hidden column of width 0 is saved as 1
+// wide; otherwise it would come back visible.
+SInt16 SignedWidth(UInt16 inWidth, bool inVisible) {
+    const SInt16 width = SInt16(std::min<UInt16>(inWidth, 32767));
+    return inVisible ? width : SInt16(-std::max<SInt16>(1, width));
+}
 
 }  // namespace
 
@@ -70,7 +133,8 @@
 }
 
 // Lifts one column out and shifts those between by one place. From the order 0,1,2,3, moving 4 to
-// 2 gives 0,3,1,2, and moving 1 to 3 gives 1,2,0,3.
+// 2 gives 0,3,1,2, and moving 1 to 3 gives 1,2,0,3. Any valid position is accepted, but the
+// settings keep neither a first column other than 0 nor a place past the source's columns.
 void CListData::MoveColumn(SInt16 inFrom, SInt16 inTo) {
     if (!ValidPosition(inFrom) || !ValidPosition(inTo) || inFrom == inTo) return;
     const UInt16 moved = mColumnOrder[size_t(inFrom - 1)];
@@ -117,39 +181,17 @@
         mColumnVisible[size_t(c)] = width >= 0 ? 1 : 0;
         mColumnWidths[size_t(c)] = UInt16(width < 0 ? -SInt32(width) : width);
     }
-    // Bytes 1..N fill display positions 2..N+1; position 1 keeps column 0. A byte naming no
-    // column of this source, or a column twice, leaves the built-in order: a damaged setting
-    // must not hide a column for good.
-    // The file holds one byte more than there are columns after the first; only those count.
-    const unsigned n = std::min<unsigned>(inOrder ? inOrder[0] : 0, unsigned(count > 0 ? count - 1 : 0));
-    if (n == 0) return;
-    // Works on a copy, so that a bad byte halfway leaves mColumnOrder untouched. With four
-    // columns, the bytes 3,2,1,3 give 0,2,1,3, while 3,2,2,1 is rejected at the repeated 2.
-    std::array<UInt16, kMaxColumns> order = mColumnOrder;
-    std::array<bool, kMaxColumns> seen{};
-    seen[order[0]] = true;
-    for (unsigned i = 1; i <= n; ++i) {
-        const unsigned column = inOrder[i];
-        if (column >= unsigned(count) || seen[column]) return;
-        seen[column] = true;
-        order[i] = UInt16(column);
-    }
-    mColumnOrder = order;
+    // An empty or damaged form leaves the order as it stands, the built-in one in a new list.
+    if (const auto order = ReadColumnOrder(inOrder, count, mColumnOrder)) mColumnOrder = *order;
 }
 
 void CListData::SaveColumnSettings(SInt16* const* outWidths, unsigned char* outOrder) {
     const SInt16 count = std::min<SInt16>(CountColumns(), kMaxColumns);
     for (SInt16 c = 0; c < count; ++c) {
-        // Capped so that the width fits a signed value and can be negated for a hidden column.
-        const SInt16 width = SInt16(std::min<UInt16>(mColumnWidths[size_t(c)], 32767));
-        *outWidths[c] = mColumnVisible[size_t(c)] ? width : SInt16(-width);
-    }
-    if (!outOrder) return;
-    // The limit keeps mColumnOrder[i] inside the array. outOrder needs room for n + 1 bytes, the
-    // first being the length.
-    const unsigned n = unsigned(std::min<SInt16>(count, kMaxColumns - 1));
-    outOrder[0] = UInt8(n);
-    for (unsigned i = 1; i <= n; ++i) outOrder[i] = UInt8(mColumnOrder[i]);
+        *outWidths[c] = SignedWidth(mColumnWidths[size_t(c)], mColumnVisible[size_t(c)] != 0);
+    }
+    // outOrder needs room for the length byte and one byte per column, at most kMaxColumns bytes.
+    if (outOrder) WriteColumnOrder(mColumnOrder, count, outOrder);
 }
 
 // Icon numbers are offsets from 2000, so 3 loads suite 2003. A suite that cannot be loaded gives
